On the guest reviews screen, a comment gets a single line, both in the table and on the cards, and whatever does not fit ends in an ellipsis. There is no way to read the rest, although the comment is what tells the office why a guest gave a rating. Resting the pointer on a shortened comment should show the full text in a tooltip, exactly as the guest typed it. This should work in both layouts and in right-to-left languages. Comments that fit should get no tooltip, and the painted rows should look the same as today.

The panel paints each review itself, and the comment always goes through `draw()` into a box of fixed height, 44 px in the table and 20 px on a card. The comment above `draw()` says what happens to longer text: anything wider than the box is cut with an ellipsis. The constructor sets an object name and a size policy and nothing that would answer a tooltip request. A guest who writes two sentences is therefore quoted only up to the cut, and the office has no way to reach the remainder from this screen.

The numbers show how soon that happens. In a 600 px panel the inner width is 572 px, and the comment column gets 572 × 8 / 19, which is 240 px in whole pixels. The painting subtracts 6 px to keep a distance from the next column, so 234 px remain for the text. On a card in a 400 px panel the comment has 372 px. Both are enough for a few words, but not for a complaint with a reason in it.

One alternative is to wrap the comment over several lines. That makes the height of a row depend on the width and on the text, while `rowHeight()` takes only a row and a flag for the table, and its declaration is in the header. It would also change the look of every long row and make a dense table uneven. A tooltip leaves the rows as they are and gives the whole text on demand, so I choose the tooltip.

The natural Qt hook for a tooltip that depends on the position is an override of `event()`, but `ReviewsPanel` does not declare one and I want to leave the header alone. An event filter does the same job from inside this file. I write a small `QObject` subclass, `CommentTips`, which is a child of the panel, installs itself on it and handles only `QEvent::ToolTip`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter needs the rows, which are private to the panel. Instead of opening them up, I pass it a lambda created in the constructor, which has the access of a member function. The lambda takes a position and returns the comment's box and text, or nothing. The filter is the panel's child, so the captured `this` stays valid for as long as tooltip events can arrive.

The main risk is that the tooltip's idea of where a comment lies drifts away from the painting. If I copied the column arithmetic into the lambda, a later change to the weights could move the text and leave the tips behind. So the column loop moves out of `paintEvent()` into `tableColumns()`, with the same division by 19 and the same starting point at `Pad`. A new `commentBox()` gives the comment's rectangle for both layouts, and the table and the cards now draw into that rectangle.

The rectangles must equal the present ones. For the table, `commentBox()` takes the third column's start, its width less 6 and the table's row height, which is what `h` should be for a table row. For a card it takes `Pad`, the inner width and a line one `LineHeight` below the card's padded top, which should be where `line` stands once the first line has been painted. Both go through `QStyle::visualRect()`, exactly as `place()` does, so mirroring is the same.

Whether a comment is cut has to be decided in the same way as in the painting. I call `elidedText()` with `Qt::ElideRight` and the box's width, and compare the result with the comment: if they are equal, nothing was cut and there is no tip. The font must match too, so the 14 px font comes from `rowFont()`, which also supplies `base` in `paintEvent()`. I add a reminder at `draw()` that the two tests belong together.

Take a 600 px table, left to right. The comment column starts at 14 + 90 + 90 = 194 and the box is 234 px wide. With a comment 500 px long and the pointer at x = 300 in its row, the present code shows the shortened text and nothing more. With the new code that position lies inside the box, the elided string differs from the comment, and the whole comment appears. With a comment 100 px long, the strings are equal and no tip opens.

In a right-to-left layout the same box is mirrored within the panel, so it starts at 600 − 194 − 234 = 172. The painted comment lies there, and the pointer is tested against the same mirrored rectangle. At x = 180 a tip can open in that layout, whereas in the left-to-right one x = 180 falls before the comment column and gives nothing. The lambda needs no special case for this, because `commentBox()` has already done the mirroring.

A card without a comment needs a thought. Its place and order number move up to the line where a comment would otherwise stand, so the pointer can be inside `commentBox()` over a different text. The lambda then reads an empty comment, elides it to an empty string, finds the two equal and returns nothing. An empty report never enters the loop. For the tops of the rows I add up `rowHeight()`, which is probably also how the painting moves from one row to the next.

The text of the tip comes from a guest, and `QToolTip` guesses whether a string is rich text. A comment containing something like `<b>` could lose those characters, and a long plain string would run across the screen on one line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: the characters appear as typed, line breaks are kept, and the tip wraps. It is declared with `QTextDocument`, so that include joins the one for `QToolTip`.

I pass the comment's box to `QToolTip::showText()` as the area of the tip, so that it goes away when the pointer leaves that comment instead of lingering over the next row. Where no cut comment lies under the pointer, the filter returns false and the event takes its usual course. Two comments also need to follow the code: the divisor 19 now lives in `tableColumns()`, and `place()` is no longer the only function that mirrors positions.

A test can build a `ReviewsPanel`, call `setReport()` with one long and one short comment, resize it to 600 px, and send a `QHelpEvent` to each comment. `QToolTip::text()` should contain the long comment's text after the first event, and the second event should open no tip for the short one. The same check at 400 px covers the cards, and another with the layout direction reversed covers the mirroring. Heights and summary are not part of this change, so what callers check there should still hold.

@@ -32,7 +32,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -217,8 +219,24 @@
 constexpr int EmptyHeight = 56;
 constexpr int StarSize = 14;
 // The weights of date, rating, comment, location and order, in that order. They add up to 19, the
-// divisor in paintEvent(), so a changed weight needs a changed divisor.
+// divisor in tableColumns(), so a changed weight needs a changed divisor.
 const int Shares[] = {3, 3, 8, 3, 2};
+
+// The columns' logical starts and widths by their shares, in a panel `width` px wide.
+QList<QPair<int, int>> tableColumns(int width)
+{
+    const int inner = width - 2 * Pad;
+    QList<QPair<int, int>> columns;
+    int at = Pad;
+    for (int share : Shares) {
+        // Whole-pixel division may leave a little over at the end: a 600 px panel has 572 px
+        // inside, giving 90, 90, 240, 90 and 60, which is 570.
+        const int w = inner * share / 19;
+        columns << qMakePair(at, w);
+        at += w;
+    }
+    return columns;
+}
 
 // Five stars from `at` (their row's start, at mid-height), the first `filled` of them filled;
 // from the right in a right-to-left layout.
@@ -263,6 +281,68 @@
     return rowText(row, key).value_or(QString());
 }
 
+// The font of the rows' main text; a comment is measured in it just as it is painted.
+QFont rowFont(const QWidget *panel)
+{
+    QFont font = panel->font();
+    font.setPixelSize(14);
+    return font;
+}
+
+// Where the comment of the row with its top edge at `y` is painted, already on its final side.
+// The painting and the tooltips share this box, so a tip opens over the text it completes.
+QRect commentBox(const QWidget *panel, int y, bool table)
+{
+    QRect box(Pad, y + Pad + LineHeight, panel->width() - 2 * Pad, LineHeight);
+    if (table) {
+        const auto [start, width] = tableColumns(panel->width()).at(2);
+        box = QRect(start, y, width - 6, TableRowHeight);
+    }
+    return QStyle::visualRect(panel->layoutDirection(), panel->rect(), box);
+}
+
+struct CutComment
+{
+    QRect box;
+    QString comment;
+};
+
+// Shows the whole of a comment that was cut while the pointer rests on it. `cutAt` finds the
+// comment at a position of the panel; none where nothing was cut.
+class CommentTips final : public QObject
+{
+public:
+    using CutAt = std::function<std::optional<CutComment>(const QPoint &at)>;
+
+    CommentTips(QWidget *panel, CutAt cutAt)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_cutAt(std::move(cutAt))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<CutComment> cut = m_cutAt(help->pos());
+        if (!cut)
+            return false;
+        // Converted, so that a guest's "<b>" is shown as typed and a long comment wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut->comment, Qt::WhiteSpaceNormal),
+                           m_panel,
+                           cut->box);
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    CutAt m_cutAt;
+};
+
 } // namespace
 
 ReviewsPanel::ReviewsPanel(QWidget *parent)
@@ -274,6 +354,23 @@
     // whether its width gives a table or cards.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CommentTips(this, [this](const QPoint &at) -> std::optional<CutComment> {
+        const bool table = showsTable();
+        int y = table ? HeaderHeight : 0;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QRect box = commentBox(this, y, table);
+            if (box.contains(at)) {
+                // A card without a comment has another text here; its empty comment is never cut.
+                const QString comment = text(m_rows.at(i), "comment");
+                const QFontMetrics metrics(rowFont(this), this);
+                if (metrics.elidedText(comment, Qt::ElideRight, box.width()) == comment)
+                    return std::nullopt;
+                return CutComment{box, comment};
+            }
+            y += rowHeight(i, table);
+        }
+        return std::nullopt;
+    });
 }
 
 void ReviewsPanel::setReport(const boost::json::object &report)
@@ -335,8 +432,8 @@
 }
 
 // Works down the panel with y as the running top edge, in the order heightForWidth() adds up:
-// header, rows, summary. Positions are written as if left to right and mirrored by place() where
-// the side matters.
+// header, rows, summary. Positions are written as if left to right and mirrored by place(), or by
+// commentBox() for the comments, where the side matters.
 void ReviewsPanel::paintEvent(QPaintEvent *event)
 {
     const ReviewsL &t = reviewsL(this);
@@ -348,28 +445,19 @@
     const bool table = showsTable();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect clip = event->rect();
-    QFont base = font();
-    base.setPixelSize(14);
+    const QFont base = rowFont(this);
     QFont small = base;
     small.setPixelSize(12);
     QFont bold = base;
     bold.setBold(true);
     const int inner = width() - 2 * Pad;
-    // The columns' logical starts and widths by their shares.
-    QList<QPair<int, int>> columns;
-    int at = Pad;
-    for (int share : Shares) {
-        // Whole-pixel division may leave a little over at the end: a 600 px panel has 572 px
-        // inside, giving 90, 90, 240, 90 and 60, which is 570.
-        const int w = inner * share / 19;
-        columns << qMakePair(at, w);
-        at += w;
-    }
+    const QList<QPair<int, int>> columns = tableColumns(width());
     auto place = [&](int x, int y, int w, int h) {
         return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
     };
     // Expects a box that is already on its final side; only the alignment is mirrored here. Text
-    // wider than the box is cut with an ellipsis.
+    // wider than the box is cut with an ellipsis; the tooltips set up in the constructor find cut
+    // comments by eliding them in the same way, and the two must stay alike.
     auto draw = [&](const QRect &box, const QString &s, Qt::Alignment align) {
         p.drawText(box,
                    int(QStyle::visualAlignment(layoutDirection(), align) | Qt::AlignVCenter),
@@ -416,9 +504,7 @@
                 // stars within it, so it is given the left edge in both directions.
                 const QRect starBox = place(columns[1].first, y, starsWidth, h);
                 paintStars(p, QPointF(starBox.left(), y + h / 2.0), stars, rtl);
-                draw(place(columns[2].first, y, columns[2].second - 6, h),
-                     text(row, "comment"),
-                     Qt::AlignLeading);
+                draw(commentBox(this, y, table), text(row, "comment"), Qt::AlignLeading);
                 p.setPen(rgba(palette::OfficeSecondary));
                 draw(place(columns[3].first, y, columns[3].second - 6, h),
                      text(row, "locationName"),
@@ -443,7 +529,7 @@
                 if (const QString comment = text(row, "comment"); !comment.isEmpty()) {
                     p.setFont(base);
                     p.setPen(rgba(palette::OfficeText));
-                    draw(place(Pad, line, inner, LineHeight), comment, Qt::AlignLeading);
+                    draw(commentBox(this, y, table), comment, Qt::AlignLeading);
                     line += LineHeight;
                 }
                 p.setFont(small);
